The secret rotation test checks a refused SIGHUP only weakly. When a file is refused, no other file holds a valid new token at that moment. A server that applied the good files and skipped the bad one would therefore pass. The tokens in force are also checked only after the second refusal, and nothing shows that a reload succeeds once the bad file is repaired. Please cover both kinds of refusal, a successor that is too short and a missing file, with valid new tokens waiting in other files, and then cover the repair. Operators rely on a refused reload changing nothing.

The promise under test is that a refused reload leaves the values in force, as the expected log line itself says. That promise has two halves: the bad value is not taken, and nothing else is taken either. The present scenario exercises the first half and barely touches the second.

The second refusal shows the gap most clearly. Before it, the test writes token c back to `hook-next` and removes the `api` file. Token c is not new, because the checks that follow expect the hook to admit b and c as the tokens already in force. So at the moment of the refusal there is no valid new token on disk that a careless server could pick up.

Take a server that reads the files one after another and applies each good one at once. With `hook-next` holding c and `api` missing, it sets the hook's successor to c, which it already was, and then fails on the API token. It answers 200 for b, c, p and q, exactly as the four present checks want. The test cannot tell that server from one that swaps all the tokens or none.

Now give the same server a hook file holding c, a `hook-next` file holding d, and no `api` file, after a start with a and b at the hook. It would admit c and d and turn a and b away. The correct answers are 200 for a and b and 401 for c and d, so a check over those four letters separates the two behaviours.

There is a smaller weakness next to it. After the first refusal, the one for a successor under 32 characters, the test looks only at the log and moves straight on to the missing file. The statuses are asked once, after both refusals. A fault in the first that the second happened to hide would go unnoticed, so I ask for the statuses after each refusal.

The third gap is recovery. An operator who sees the error repairs the file and sends SIGHUP again. The scenario ends at the second refusal and goes on to SIGTERM, so a server that stopped reloading after the second refusal would pass. Each new case therefore goes on to a repaired file and a successful reload, and it expects the tokens that were held back to be admitted then.

I could put the valid new tokens into the existing scenario instead of writing new cases. That would make each step depend on what the earlier steps left on disk, and the scenario is already long. Two separate cases, each with its own server and a known starting state, are easier to read and to diagnose. The cost is two more server starts, which I accept for an end-to-end test of this kind.

Separate cases need the same beginning, so the five files and the environment that points at them move into a fixture method, `startWithSecretFiles`. The values stay as they are: a and b for the hook, p for the API with an empty successor file, and m for the MQTT password. The existing scenario calls that method and keeps its checks at the start word for word.

The ending is shared in the same way. The clean exit after SIGTERM and the search for tokens in the log matter just as much after a refusal followed by a repair, so they become `stopAndExpectNoTokenInTheLog`. The list of letters gains d and r, because the new cases and the status checks use those tokens. The search for the rejected short text stays, and it now runs at the end of the new cases too.

For the statuses I want a check that states the whole set of admitted tokens. `expectAdmitted` takes the letters that the hook and the API should admit, and it expects 401 for the rest of a to d and of p to r. At the end of the existing scenario this is stricter than the four checks it replaces: b, c, p and q must still get 200, while a, d and r must now get 401. It also takes a short text that says at which point it was called, because a bare pair of status numbers from a shared helper would not tell which step failed.

In the case with the short successor, `hook` holds b, `hook-next` holds the short text and `api-next` holds q. Token b was already the successor, so admitting b proves nothing here. The telling answers are a, which must still get 200 although its file no longer names it, and q, which must still get 401. Once `hook-next` holds c, the hook admits b and c, and the API admits p and q.

In the case with the missing file, `hook` holds c and `hook-next` holds d while `api` is gone, so the hook has to stay at a and b and the API at p. The repair puts the file back with q in it and gives `api-next` the token r. This replaces all four tokens at once, and p must be turned away afterwards. I chose new values for the repair so that its success shows in the answers and not only in the log.

In the new cases, `reload` waits for the refusal line including the text that names the variable, so the wait itself verifies that the right variable is blamed. The rest of that text is taken from what the existing checks already expect. After the repair, the wait is for the first reload line, because each case has a fresh server and no reload has succeeded on it before.

I avoid expecting anything that the program has not already committed to. I do not assert which variables the reload line lists after a repair, because I would have to check first whether that list compares against the values in force or against the last files read. I also do not send a SIGHUP with nothing changed, since the wording for that case is not settled here. Finally, the opening comment should say that the tokens in force stay as a whole until a SIGHUP finds every file in order, since that is now what the tests pin down.

@@ -2,7 +2,7 @@
 // callers' tokens kept in files, each with a successor, read again on SIGHUP
 // while the server keeps serving; a file that cannot be read or a value that
 // breaks a rule is refused with a line naming the variable, and the tokens in
-// force stay.
+// force stay, all of them, until a SIGHUP finds every file in order.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,6 +60,23 @@
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // Starts the server with its secrets in files: the hook's token a and its
+  // successor b, the API's token p without a successor, and m as the server's
+  // own MQTT password.
+  void startWithSecretFiles() {
+    write("hook", token('a'));
+    write("hook-next", token('b'));
+    write("api", token('p'));
+    write("api-next", "");
+    write("mqtt", token('m'));
+    start({{"EMQX_HTTP_AUTH_TOKEN_FILE", file("hook")},
+           {"EMQX_HTTP_AUTH_TOKEN_NEXT_FILE", file("hook-next")},
+           {"LOGICAL_API_ENABLED", "true"},
+           {"LOGICAL_API_TOKEN_FILE", file("api")},
+           {"LOGICAL_API_TOKEN_NEXT_FILE", file("api-next")},
+           {"MQTT_PASSWORD_FILE", file("mqtt")}});
+  }
+
   // Sends SIGHUP and waits for the `n`-th line holding `line`.
   void reload(const std::string& line, size_t n) {
     server_->Signal(SIGHUP);
@@ -78,23 +95,35 @@
     return testsupport::Get(addr(), "/api/v1/runtime", {{"Authorization", "Bearer " + presented}}).status;
   }
 
+  // Of the tokens a to d the hook admits exactly those in `hooks`, and of p to
+  // r the API exactly those in `apis`; `when` tells the calls apart.
+  void expectAdmitted(const std::string& when, const std::string& hooks, const std::string& apis) const {
+    for (char c : {'a', 'b', 'c', 'd'}) {
+      EXPECT_EQ(hook(token(c)), hooks.find(c) != std::string::npos ? 200 : 401) << when << ": hook, token " << c;
+    }
+    for (char c : {'p', 'q', 'r'}) {
+      EXPECT_EQ(api(token(c)), apis.find(c) != std::string::npos ? 200 : 401) << when << ": API, token " << c;
+    }
+  }
+
+  // The server kept serving through every SIGHUP and stops cleanly; no token
+  // reached its log.
+  void stopAndExpectNoTokenInTheLog() {
+    server_->Signal(SIGTERM);
+    EXPECT_EQ(server_->Wait(30s), 0) << server_->Stderr();
+    for (char c : {'a', 'b', 'c', 'd', 'm', 'n', 'p', 'q', 'r'}) {
+      EXPECT_EQ(server_->Stderr().find(std::string(12, c)), std::string::npos) << c;
+    }
+    EXPECT_EQ(server_->Stderr().find("short-token"), std::string::npos);
+  }
+
   std::unique_ptr<testsupport::ChildProcess> server_;
   fs::path dir_;
   int port_ = 0;
 };
 
 TEST_F(Rotation, SIGHUPSwapsTheTokensAndRefusesInvalidOnesKeepingThoseInForce) {
-  write("hook", token('a'));
-  write("hook-next", token('b'));
-  write("api", token('p'));
-  write("api-next", "");
-  write("mqtt", token('m'));
-  start({{"EMQX_HTTP_AUTH_TOKEN_FILE", file("hook")},
-         {"EMQX_HTTP_AUTH_TOKEN_NEXT_FILE", file("hook-next")},
-         {"LOGICAL_API_ENABLED", "true"},
-         {"LOGICAL_API_TOKEN_FILE", file("api")},
-         {"LOGICAL_API_TOKEN_NEXT_FILE", file("api-next")},
-         {"MQTT_PASSWORD_FILE", file("mqtt")}});
+  startWithSecretFiles();
   EXPECT_EQ(hook(token('a')), 200);
   EXPECT_EQ(hook(token('b')), 200);  // the successor, accepted from the start
   EXPECT_EQ(hook(token('c')), 401);
@@ -130,24 +159,48 @@
   EXPECT_NE(server_->Stderr().find(refused + " error=\"EMQX_HTTP_AUTH_TOKEN_NEXT must be at least 32 characters\""),
             std::string::npos)
       << server_->Stderr();
+  expectAdmitted("after the short successor", "bc", "pq");
   write("hook-next", token('c'));
   fs::remove(file("api"));
   reload(refused, 2);
   EXPECT_NE(server_->Stderr().find(refused + " error=\"LOGICAL_API_TOKEN_FILE: "), std::string::npos)
       << server_->Stderr();
-  EXPECT_EQ(hook(token('b')), 200);
-  EXPECT_EQ(hook(token('c')), 200);
-  EXPECT_EQ(api(token('p')), 200);
-  EXPECT_EQ(api(token('q')), 200);
-
-  // The server kept serving through every SIGHUP and stops cleanly; no token
-  // reached its log.
-  server_->Signal(SIGTERM);
-  EXPECT_EQ(server_->Wait(30s), 0) << server_->Stderr();
-  for (char c : {'a', 'b', 'c', 'm', 'n', 'p', 'q'}) {
-    EXPECT_EQ(server_->Stderr().find(std::string(12, c)), std::string::npos) << c;
-  }
-  EXPECT_EQ(server_->Stderr().find("short-token"), std::string::npos);
+  expectAdmitted("after the missing file", "bc", "pq");
+  stopAndExpectNoTokenInTheLog();
+}
+
+// A refused value holds back the valid new tokens of the other files; once it
+// is repaired, the next SIGHUP takes them all.
+TEST_F(Rotation, AShortSuccessorHoldsBackTheOtherFilesUntilItIsRepaired) {
+  startWithSecretFiles();
+  write("hook", token('b'));
+  write("hook-next", "short-token");
+  write("api-next", token('q'));
+  reload("ERROR secrets not reloaded; the values in force stay "
+         "error=\"EMQX_HTTP_AUTH_TOKEN_NEXT must be at least 32 characters\"",
+         1);
+  expectAdmitted("after the refusal", "ab", "p");
+
+  write("hook-next", token('c'));
+  reload("INFO secrets reloaded", 1);
+  expectAdmitted("after the repair", "bc", "pq");
+  stopAndExpectNoTokenInTheLog();
+}
+
+// The same for a file that is gone, here with both of the hook's tokens new.
+TEST_F(Rotation, AMissingFileHoldsBackTheOtherFilesUntilItIsBack) {
+  startWithSecretFiles();
+  write("hook", token('c'));
+  write("hook-next", token('d'));
+  fs::remove(file("api"));
+  reload("ERROR secrets not reloaded; the values in force stay error=\"LOGICAL_API_TOKEN_FILE: ", 1);
+  expectAdmitted("after the refusal", "ab", "p");
+
+  write("api", token('q'));
+  write("api-next", token('r'));
+  reload("INFO secrets reloaded", 1);
+  expectAdmitted("after the repair", "cd", "qr");
+  stopAndExpectNoTokenInTheLog();
 }
 
 }  // namespace
